op_spd_inverse_checked looks for missing values and asymmetry, then starts the sweep even when the diagonal already shows that the matrix is not positive definite. The host pays for a context and part of a factorisation, and may get its array back partly overwritten. When a diagonal element is zero or negative, or an off-diagonal magnitude clearly exceeds every diagonal element, the checked inverse should return kStatusNotPositive before anything is made, with A unchanged, whatever status the later stages would have given. Missing values and asymmetry keep kStatusRejected and come first. check_symmetric_input keeps its results.

op_spd_inverse_checked compares every pair of the array against t, which is scan.largest times kPivotTolerance, and returns kStatusRejected when a pair differs by more. After that loop it goes directly to spd_inverse_in_frame. Nothing between the two asks whether a symmetric array can be positive definite at all, although the largest magnitude is already known and the diagonal holds only n elements.

This matters because of what a late failure costs. spd_inverse returns the first failing status with A as that stage left it, so a host that asked for the checked operation can lose part of its input to a matrix that was hopeless from the start. It also pays for a context from the pool and for however much of the factorisation runs before the bad pivot turns up.

Two facts about positive definite matrices can be tested from the diagonal. Every diagonal element is greater than zero, and the largest magnitude in the matrix lies on the diagonal, because each 2 by 2 principal minor has to be positive. Both are necessary conditions, so a violation is proof, while passing them proves nothing. The sweep therefore remains the judge of everything else, and the new test only answers early when the answer is certain.

I considered testing every 2 by 2 minor in the pair loop, which would catch more matrices. It needs products of elements, which can overflow or underflow, and a separate rounding margin for each pair. Comparing scan.largest with the largest diagonal element needs one short extra loop and one subtraction. That fits a check whose purpose is to be cheap.

The status should be kStatusNotPositive and not kStatusRejected. The array is well formed, and the fault is the same one that the sweep reports with value 5, so a host that already handles this status needs no new case. The test belongs after the pair loop, so that an asymmetric array with a negative diagonal element still gets kStatusRejected. It also needs the symmetry result, because the margin on the second condition relies on paired elements agreeing within t.

That margin needs care. scan.largest is taken over both halves of the array, but the sweep reads only the host's upper triangle. The largest value may therefore come from an element of the lower half that is up to t away from its partner. If I required the excess over the largest diagonal element only to be positive, a tiny permitted asymmetry could condemn a matrix that the sweep would accept. Requiring more than 2.0 * t leaves the upper element still above the diagonal by about t, well clear of rounding in the subtraction.

Take the 2 by 2 array 1, 2, 2, 1. Here scan.largest is 2, t is about 2.1e-08 and the only pair differs by 0, so the present code goes on to spd_inverse_in_frame. With the new test the largest diagonal element is 1, the excess is 1, and 1 is greater than about 4.2e-08, so the result is kStatusNotPositive with the four values intact. For 2, 1, 1, 2 the excess is 0, which is not greater than 4.2e-08, and the array reaches the sweep as it does now.

Non-finite values need a decision. A NaN on the diagonal cannot be ranked, so the magnitude comparison is skipped and the sweep decides, unless another diagonal element is zero or negative. An infinite element makes t infinite, and no excess is greater than infinity, so the magnitude comparison never fires there either. The comparison d <= 0.0 also catches negative zero, which is right, because a zero diagonal element rules out positive definiteness. For n equal to 0 both largest values are 0 and the test is false, so an empty matrix proceeds as before.

One consequence has to be stated in the contract comment. The early status takes precedence over whatever the later stages would have said. A matrix with a negative diagonal element now gives kStatusNotPositive even if the context could not have been made, or if an earlier pivot would have overflowed or turned into a NaN. I think this is the more useful answer, since it describes the input and does not depend on how far the sweep got.

check_symmetric_input stays as it is. Its callers expect 0, 10 and 17 for missing-value and symmetry questions only, and its contract gives kStatusOk to any array that passes them. However, the header describes it as the checks of op_spd_inverse_checked, which will no longer be the full set. A short comment at its definition should say that the diagonal is not judged there. op_spd_inverse trusts its input by design, so the new test does not belong in it.

A test should pin down 1, 2, 2, 1 and a matrix with a zero or negative diagonal element, checking both the status and that the array is unchanged bit for bit. It should confirm that asymmetry combined with a negative diagonal element still returns kStatusRejected, and that 2, 1, 1, 2 is still inverted. Since the early return happens before the frame opens, a host pool that counts allocations should see none. It still has to be checked whether an existing test fixes the partly swept contents of A after a failed checked inverse, because such an expectation would contradict the new behaviour.

@@ -1,6 +1,7 @@
 // The inverse operations: the full symmetric inverse of a symmetric
 // positive definite matrix over the host's row-major array, trusting the
-// input or checking it first.
+// input or checking it first.  The checked form also turns away, before any
+// work, a matrix whose diagonal shows that it is not positive definite.
 #include "api/op_spd_inverse.h"
 
 #include <cmath>
@@ -23,6 +24,15 @@
   double largest;
 };
 
+// Result of the scan over the diagonal: an element at or below zero seen
+// (the scan stops there), a NaN seen, and the largest element (a NaN never
+// counts; 0 when n is 0).
+struct DiagonalScan {
+  bool nonpositive;
+  bool has_nan;
+  double largest;
+};
+
 InputScan scan_input(const double* a, int32_t n) {
   const int64_t count = static_cast<int64_t>(n) * n;
   double largest = 0.0;
@@ -33,6 +43,32 @@
     if (m > largest) largest = m;  // a NaN never compares greater
   }
   return InputScan{false, largest};
+}
+
+DiagonalScan scan_diagonal(const double* a, int32_t n) {
+  bool has_nan = false;
+  double largest = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    const double d = a[rm_offset(i, i, n)];
+    if (d <= 0.0) return DiagonalScan{true, has_nan, largest};
+    if (std::isnan(d)) has_nan = true;
+    if (d > largest) largest = d;
+  }
+  return DiagonalScan{false, has_nan, largest};
+}
+
+// Whether the diagonal shows that a matrix whose pairs agree within t is not
+// positive definite: an element at or below zero, or an off-diagonal
+// magnitude above every diagonal element.  largest is the largest magnitude
+// in the matrix; it can come from the half that the sweep does not read, up
+// to t away from its partner, so the excess must pass twice t.  The second
+// test is left to the sweep when the diagonal holds a NaN, and never fires
+// when the matrix holds an infinity (t is then infinite).
+bool not_positive_by_diagonal(const double* a, int32_t n, double largest, double t) {
+  const DiagonalScan diagonal = scan_diagonal(a, n);
+  if (diagonal.nonpositive) return true;
+  if (diagonal.has_nan) return false;
+  return largest - diagonal.largest > 2.0 * t;
 }
 
 // The symmetric inverse proper: the sweep over all n variables of the
@@ -48,6 +84,9 @@
 
 }  // namespace
 
+// Missing values and symmetry only: the diagonal test that
+// op_spd_inverse_checked makes after these checks is not part of the
+// report, so kStatusOk says nothing about positive definiteness.
 int32_t check_symmetric_input(const double* a, int32_t n, int32_t* differences) {
   *differences = 0;
   const InputScan scan = scan_input(a, n);
@@ -82,6 +121,14 @@
 // value anywhere (the strictly lower part included) or a pair A[i*n+j],
 // A[j*n+i] whose difference exceeds 1.053671212772351e-08 times the largest
 // magnitude in A (a NaN difference passes).
+//
+// An array that passes gives kStatusNotPositive, again before anything is
+// made and with A unchanged, when a diagonal element is zero or negative, or
+// when the largest magnitude in A exceeds the largest diagonal element by
+// more than 2.107342425544702e-08 times that magnitude (not tested when the
+// diagonal holds a NaN).  This comes before any status that the context or
+// the sweep would have given.  Other matrices that are not positive definite
+// are found by the sweep, with A as the sweep left it.
 int32_t op_spd_inverse_checked(SolverObject* solver, double* a, int32_t n) {
   if (n < 0) return kStatusRejected;
   const InputScan scan = scan_input(a, n);
@@ -92,6 +139,7 @@
       if (std::fabs(a[rm_offset(i, j, n)] - a[rm_offset(j, i, n)]) > t) return kStatusRejected;
     }
   }
+  if (not_positive_by_diagonal(a, n, scan.largest, t)) return kStatusNotPositive;
   return spd_inverse_in_frame(solver, a, n);
 }
 
